The tests barely check `FalseNorthing`. Only one test sets it, to 1000, and then asks for a northing above 1000, which holds at that latitude even if the offset is ignored. Southern grids depend on this offset to keep northings positive, so a mistake would move every point by the full amount without a failure. Please have the tests pin the false northing exactly: on the central meridian, at the pole, in feet, and for a southern point converted to the grid and back. Existing checks should stay at least as strict.

The weak spot is `EXPECT_GT(utm.Y(), 1000)` in the central meridian test. The test sets `FalseNorthing` to 1000 and latitude 37.5, where the northing is already more than 4 million metres before any offset. If the forward conversion forgot the offset, `Y()` would still be far above 1000 and the check would pass. The easting next to it has no such problem, because the expected 500000 is the offset itself.

The cheapest way to make the offset visible is to compare against a second calculator with the same position and no offsets, and to expect a difference of 1000. I prefer this to a literal northing, because a literal would test the meridian series again and hide what the check is about. I use `EXPECT_NEAR` with 1e-6 rather than equality, since I don't know in which order the conversion adds its terms, and the two sums may round differently. The old `EXPECT_GT` stays, as it costs nothing and still states a lower bound.

The pole deserves its own check. The existing lines set `FalseEasting` to 250 and expect exactly 250 at latitude 90, but they say nothing about `Y()`. A pole is probably handled apart from the general formula, so an offset could be lost there and nowhere else. With `FalseNorthing` at 500, the expected northing is `polar_northing() + 500`, using the helper the pole checks already rely on. The comment there says that only the false easting remains, which is true of x alone, so it has to say so once a northing is checked beside it.

The feet case answers a different question, namely whether the offset is scaled with the coordinates. The present lines give `feet` a false easting of 1000 in grid units and expect it to be added after the factor 1250/381. The northing is expected to be the bare scaled value. I set `FalseNorthing` to 2000, so the expected northing becomes the scaled metres plus 2000. If the offset were scaled by mistake, it would contribute about 6561.68 instead of 2000, and the 1e-6 tolerance would catch that at once. Using 2000 rather than 1000 also exposes a mix-up of the two offsets. The inverse calculator in the same test needs the same 2000, or it would read the northing as 2000 feet too far north.

The most realistic use is the southern one, so it gets a test of its own. Latitude -33 and longitude -115 lie two degrees east of the meridian at -117. Without an offset, the northing there is negative, roughly -3.65 million metres. With `FalseNorthing` at 10000000 and `FalseEasting` at 500000, both coordinates should move by exactly those amounts, and the inverse with the same offsets should return -33 and -115 within 1e-8 degrees.

That inverse also lets me check when the offset is taken off. `polar_northing()` is a little under 10 million metres, so a `Y` of 10100000 read without an offset lies beyond the pole. With the offset removed first, it is only 100000 metres north of the equator, which is less than one degree of latitude. I therefore set `Y` to 10100000 on the same object and expect a latitude strictly between 0 and 1. Bounds are enough here, because a wrong order would give the pole and not a slightly different value.

One detail of the inverse needs care. `set_x` converts immediately while `Y` is still 0, and with this offset that means a point 10 million metres south, just past the south pole. That intermediate result should be harmless, since an earlier check in the pole test expects -90 for such a northing, and the following `set_Y` converts again with both values in place.

I considered giving `preset` extra parameters for the offsets, but the tests assign the public fields directly, and that keeps each value beside the check it affects. Nothing outside the tests has to change. The header describes `FalseNorthing` as a plain stored value, and I expect the calculator to treat it just as it treats `FalseEasting`.

@@ -80,6 +80,13 @@
   // error.
   EXPECT_EQ(utm.x(), 500000);
   EXPECT_GT(utm.Y(), 1000);
+
+  // The northing at this latitude is far above 1000 by itself, so the offset shows only against a
+  // calculator that has none.
+  cUTM plain = preset(-117);
+  plain.set_Lat(37.5);
+  plain.set_Lon(-117);
+  EXPECT_NEAR(utm.Y(), plain.Y() + 1000, 1e-6);
 }
 
 TEST(UTM, AtThePolesEastingIsZeroWhateverTheLongitude) {
@@ -96,9 +103,11 @@
   }
   cUTM offset = preset(-117);
   offset.FalseEasting = 250;
-  // Longitude is left at 0, which does not matter at the pole; only the false easting remains.
+  offset.FalseNorthing = 500;
+  // Longitude is left at 0, which does not matter at the pole; only the false easting remains in x.
   offset.set_Lat(90);
   EXPECT_EQ(offset.x(), 250);
+  EXPECT_NEAR(offset.Y(), polar_northing() + 500, 1e-6);
 }
 
 TEST(UTM, AFootpointAtThePoleGivesThePoleAndTheCentralMeridian) {
@@ -113,6 +122,34 @@
   utm.set_Y(-10100000);
   EXPECT_EQ(utm.Lat(), -90);
   EXPECT_EQ(utm.Lon(), -117);
+}
+
+TEST(UTM, ASouthernFalseNorthingIsAddedForwardAndTakenOffInverse) {
+  cUTM plain = preset(-117);
+  plain.set_Lat(-33);
+  plain.set_Lon(-115);
+  EXPECT_LT(plain.Y(), 0);
+
+  cUTM shifted = preset(-117);
+  shifted.FalseEasting = 500000;
+  shifted.FalseNorthing = 10000000;
+  shifted.set_Lat(-33);
+  shifted.set_Lon(-115);
+  EXPECT_NEAR(shifted.x(), plain.x() + 500000, 1e-6);
+  EXPECT_NEAR(shifted.Y(), plain.Y() + 10000000, 1e-6);
+
+  cUTM back = preset(-117);
+  back.FalseEasting = 500000;
+  back.FalseNorthing = 10000000;
+  back.set_x(shifted.x());
+  back.set_Y(shifted.Y());
+  EXPECT_NEAR(back.Lat(), -33, 1e-8);
+  EXPECT_NEAR(back.Lon(), -115, 1e-8);
+  // Without the offset this Y would lie beyond the pole; with it the point is 100 km north of the
+  // equator, less than one degree.
+  back.set_Y(10100000);
+  EXPECT_GT(back.Lat(), 0);
+  EXPECT_LT(back.Lat(), 1);
 }
 
 TEST(UTM, LongitudeDifferencesWrapOnce) {
@@ -147,16 +184,18 @@
   cUTM feet = preset(-117);
   feet.Units = "f";
   feet.FalseEasting = 1000;  // in grid units, added after the conversion
+  feet.FalseNorthing = 2000;  // likewise
   feet.set_Lat(50);
   feet.set_Lon(-114);
-  // Feet are metres times 1250/381, and the false easting is added afterwards, so the 1000 is not
-  // scaled.
+  // Feet are metres times 1250/381, and the false offsets are added afterwards, so neither the 1000
+  // nor the 2000 is scaled.
   EXPECT_NEAR(feet.x(), metres.x() * 1250 / 381 + 1000, 1e-6);
-  EXPECT_NEAR(feet.Y(), metres.Y() * 1250 / 381, 1e-6);
+  EXPECT_NEAR(feet.Y(), metres.Y() * 1250 / 381 + 2000, 1e-6);
 
   cUTM back = preset(-117);
   back.Units = "F";
   back.FalseEasting = 1000;
+  back.FalseNorthing = 2000;
   back.set_x(feet.x());
   back.set_Y(feet.Y());
   EXPECT_NEAR(back.Lat(), 50, 1e-8);
